Control words for the em, en and quarter-em space ("\emspace", "\enspace", "\qmspace"), the zero-width characters ("\zwj", "\zwnj", "\zwbo", "\zwnbo") and the direction marks ("\ltrmark", "\rtlmark") are dropped as unknown, so "a\emspace b" reads as "ab" and words run together. They should give their Unicode characters in body text, as "\emdash" and "\bullet" do. Adding such a word today also takes its own constant and its own branch in one very long function. That handling should be organised by where words act, with other words keeping their results.

The reader knows a control word only if its name stands in kWords. findWord runs a binary search over that table and returns null when the name is absent, and the reader's contract is that unknown words are ignored. The table has "emdash", "endash", "bullet" and the four quote words, but none of the RTF words for fixed-width spaces, zero-width characters or direction marks. Those words therefore vanish without a trace.

For the spaces this damages the text visibly. With the input "a\emspace b", the lookup for "emspace" lands between "emdash" and "endash", finds no equal name and gives null. The blank after the word is its delimiter, so it is not text either, and the paragraph reads "ab". For "\zwnj" or "\rtlmark" the loss is quieter, but it can change how Persian or Hebrew text is joined or ordered.

The present structure explains why such words are easy to leave out. Each character word needs a Word value, a table entry and a case in the last switch of controlWord, and that case only calls emitCodePoint with one constant. Nine more characters in that style would mean nine more enum values and nine more cases, all of the same shape.

So I let the table carry the character. WordEntry gets a third member, character, which defaults to 0, and a single value Word::Character replaces Bullet, Emdash, Endash, the four quote values, Tab and Line. The entry for "emdash" then holds 0x2014, and controlWord passes that number to emitCodePoint. A character word becomes one line in the table.

For this to work, findWord has to return the whole entry instead of a pointer to its Word. The search and the equality test stay as they are, so a name that merely falls between two entries still gives null. The only adjustment at the call is that comparisons read found->word where they read *found before.

Tab and Line deserve a check, because today they call emit with a literal string instead of emitCodePoint. For 0x09 and 0x0A, emitCodePoint should do nothing more than encode the value as one ASCII byte and hand it to emit, since neither value is zero or a surrogate. The result is the same TAB or LF. "\cell" keeps its own case, because it also clears cellParagraphEnded_ before it emits its TAB.

I considered a second table for characters only, searched when the first lookup fails. It would keep WordEntry at two members, but it would need a second sort check and a second search, and a reader would have to look in two places to learn whether a word is known. One table under the existing static_assert is simpler. The new names have to sit in order: "emspace" after "emdash", "enspace" after "endash", "ltrmark" after "lquote", "qmspace" between "ql" and "qr", "rtlmark" after "rsidtbl", and the four "zw" words at the end. A misplaced name stops the build.

The second half of the work is controlWord itself. After its early checks it runs one switch for words that act in any destination, then an if chain for the font table, then a long switch that mixes paragraph breaks, character formatting and characters. The first and last switches both end in a default that does nothing, so it is hard to see which words belong to which stage. I split these stages into documentWord, fontTableWord, paragraphWord and formatWord, and group the Word values in the same way.

The order of the stages matters and has to be kept. documentWord comes first, because "\deff", "\uc", "\u" and the destination words act in the font table as well as in body text. It reports whether it handled the word, and controlWord stops if it did, just as the present cases return. Only then does the destination decide between fontTableWord and the body stages.

The font table has to stay closed to characters. At present a word such as "\emdash" inside a font name reaches the if chain, matches nothing there and is ignored. I therefore test the destination before Word::Character, so a font named "A\emdash B;" is still stored as "AB". The new words follow the same rule. Letting them into font names would be a separate change in behaviour that nobody needs.

In fontTableWord the conditions stay the same: "\f" always commits the previous entry and starts a new one, while "\fcharset" and "\cpg" act only while fontActive_ is true. An explicit "\cpg" still takes precedence over the character set. "\f" also selects the font of body text, so Word::Font appears in formatWord too, and the comment in the enum says so.

With the new lines, "a\emspace b" finds the entry with 0x2003, documentWord declines it, the destination is body text, and emitCodePoint(0x2003) gives "a", U+2003 and "b" in a single run, because the formatting does not change. "a\emdash b" gives "a", U+2014 and "b" under the present lines and under the new ones. A fallback also works out well: by the documented rule that one control word counts as one fallback character, "\u8195\emspace b" gives one em space, not two.

Callers do see the new characters. The Qt and headless toolkits read documents through readRtf, and the headless one takes its plain text from text(), so these strings can now contain U+2002, U+2003, U+2005, U+200B to U+200F and U+2060 where they contained nothing. That is the purpose of the change. The documentation of readRtf lists character words by name without these nine, so extending that list is a sensible follow-up.

Tests should pin down each of the nine words with its code point, and also "\tab", "\line", the dashes, the bullet and the quotes, since their path through the code changes. One case should put a character word inside a font name and expect it to be ignored, and one should use "\emspace" as the fallback of "\u". For the split, the cases worth having are "\deff" and "\uc" inside a font table, "\cpg1251\fcharset0" keeping 1251, and a table row with "\par" before "\cell" staying on one line.

@@ -39,50 +39,50 @@
   return c >= '0' && c <= '9';
 }
 // What a known control word does; several names share one value ("intbl" and "itap" are InTable,
-// "nestcell" is Cell, every "ul..." variant is Underline).
+// "nestcell" is Cell, every "ul..." variant is Underline, a word that stands for one character is
+// Character). The groups follow the Reader functions that act on them.
 enum class Word {
+  // controlWord
   Bin,
-  Bold,
-  Bullet,
-  Cell,
+  NestedRowProperties,
+  Character,
+  // documentWord
+  SkipDestination,
+  FontTable,
+  CodePage,
   Deff,
-  Emdash,
-  Endash,
+  UnicodeSkip,
+  Unicode,
+  // fontTableWord; in body text Font belongs to formatWord
   Font,
   FontCharset,
   FontCodePage,
-  FontSize,
-  FontTable,
-  Hidden,
-  InTable,
-  NestedRowProperties,
-  Italic,
-  LeftDoubleQuote,
-  LeftQuote,
-  Line,
+  // paragraphWord
   Par,
   Pard,
-  Plain,
+  InTable,
+  AlignLeft,
+  AlignRight,
   AlignCenter,
   AlignJustify,
-  AlignLeft,
-  AlignRight,
-  RightDoubleQuote,
-  RightQuote,
+  Cell,
   Row,
-  SkipDestination,
-  Strike,
-  Tab,
-  CodePage,
-  Unicode,
-  UnicodeSkip,
+  // formatWord
+  Plain,
+  Bold,
+  Italic,
   Underline,
   UnderlineNone,
+  Strike,
+  Hidden,
+  FontSize,
 };
 
 struct WordEntry {
   std::string_view name;
   Word word;
+  // The code point a Word::Character entry stands for; 0 for the other words.
+  char32_t character = 0;
 };
 
 // Sorted by name for binary search.
@@ -107,7 +107,7 @@
     {"bin", Word::Bin},
     {"bkmkend", Word::SkipDestination},
     {"bkmkstart", Word::SkipDestination},
-    {"bullet", Word::Bullet},
+    {"bullet", Word::Character, 0x2022},
     {"buptim", Word::SkipDestination},
     {"category", Word::SkipDestination},
     {"cell", Word::Cell},
@@ -124,8 +124,10 @@
     {"defpap", Word::SkipDestination},
     {"doccomm", Word::SkipDestination},
     {"docvar", Word::SkipDestination},
-    {"emdash", Word::Emdash},
-    {"endash", Word::Endash},
+    {"emdash", Word::Character, 0x2014},
+    {"emspace", Word::Character, 0x2003},
+    {"endash", Word::Character, 0x2013},
+    {"enspace", Word::Character, 0x2002},
     {"f", Word::Font},
     {"falt", Word::SkipDestination},
     {"fchars", Word::SkipDestination},
@@ -155,12 +157,14 @@
     {"keywords", Word::SkipDestination},
     {"latentstyles", Word::SkipDestination},
     {"lchars", Word::SkipDestination},
-    {"ldblquote", Word::LeftDoubleQuote},
-    {"line", Word::Line},
+    {"ldblquote", Word::Character, 0x201C},
+    // A LF inside the paragraph; text() joins paragraphs with CR LF.
+    {"line", Word::Character, 0x000A},
     {"listoverridetable", Word::SkipDestination},
     {"listpicture", Word::SkipDestination},
     {"listtable", Word::SkipDestination},
-    {"lquote", Word::LeftQuote},
+    {"lquote", Word::Character, 0x2018},
+    {"ltrmark", Word::Character, 0x200E},
     {"manager", Word::SkipDestination},
     {"mmathPr", Word::SkipDestination},
     {"nestcell", Word::Cell},
@@ -187,20 +191,22 @@
     {"qd", Word::AlignJustify},
     {"qj", Word::AlignJustify},
     {"ql", Word::AlignLeft},
+    {"qmspace", Word::Character, 0x2005},
     {"qr", Word::AlignRight},
-    {"rdblquote", Word::RightDoubleQuote},
+    {"rdblquote", Word::Character, 0x201D},
     {"revtbl", Word::SkipDestination},
     {"revtim", Word::SkipDestination},
     {"row", Word::Row},
-    {"rquote", Word::RightQuote},
+    {"rquote", Word::Character, 0x2019},
     {"rsidtbl", Word::SkipDestination},
+    {"rtlmark", Word::Character, 0x200F},
     {"rxe", Word::SkipDestination},
     {"shp", Word::SkipDestination},
     {"strike", Word::Strike},
     {"striked", Word::Strike},
     {"stylesheet", Word::SkipDestination},
     {"subject", Word::SkipDestination},
-    {"tab", Word::Tab},
+    {"tab", Word::Character, 0x0009},
     {"tc", Word::SkipDestination},
     {"template", Word::SkipDestination},
     {"themedata", Word::SkipDestination},
@@ -233,6 +239,10 @@
     {"xe", Word::SkipDestination},
     {"xform", Word::SkipDestination},
     {"xmlnstbl", Word::SkipDestination},
+    {"zwbo", Word::Character, 0x200B},
+    {"zwj", Word::Character, 0x200D},
+    {"zwnbo", Word::Character, 0x2060},
+    {"zwnj", Word::Character, 0x200C},
 };
 
 // findWord's binary search needs kWords sorted by name; an entry added out of order stops the
@@ -245,10 +255,10 @@
 // lower_bound gives the first entry not less than the name, and the equality test rejects names
 // that merely fall between entries ("ulx" lands on "userprops"), so unknown words give null.
 // Matching is case-sensitive.
-const Word* findWord(std::string_view name) {
+const WordEntry* findWord(std::string_view name) {
   auto it = std::lower_bound(std::begin(kWords), std::end(kWords), name,
                              [](const WordEntry& e, std::string_view n) { return e.name < n; });
-  return it != std::end(kWords) && it->name == name ? &it->word : nullptr;
+  return it != std::end(kWords) && it->name == name ? it : nullptr;
 }
 
 // The Windows code page of a font's character set ("\fcharsetN"); 0 where the document's code
@@ -648,10 +658,10 @@
   }
 
   void controlWord(std::string_view name, bool hasParam, int param) {
-    const Word* found = findWord(name);
+    const WordEntry* found = findWord(name);
     // Checked before any skip test: the N bytes may hold braces or backslashes that must not be
     // read as markup. A negative or absent N skips nothing; N past the end stops at the end.
-    if (found && *found == Word::Bin) {
+    if (found && found->word == Word::Bin) {
       // Binary data follows: skip it whatever the destination.
       std::size_t count = param > 0 ? static_cast<std::size_t>(param) : 0;
       pos_ += std::min(count, in_.size() - pos_);
@@ -659,7 +669,7 @@
     }
     // "\nesttableprops" stands in a "{\*" group that "\*" already made skipped; taking the
     // enclosing group's destination back lets the "\nestrow" inside end the row.
-    if (found && *found == Word::NestedRowProperties && overflow_ == 0 && !stack_.empty()) {
+    if (found && found->word == Word::NestedRowProperties && overflow_ == 0 && !stack_.empty()) {
       // "{\*\nesttableprops ... \nestrow}" ends a row of a nested table: read it.
       state_.destination = stack_.back().destination;
     }
@@ -670,30 +680,41 @@
     if (!found) return;
     // Waiting bytes are decoded before this word can change the font and so the code page.
     flushBytes();
-    // "\b" and "\b1" turn bold on, "\b0" off.
-    const bool on = !hasParam || param != 0;
-    CharFormat& chars = state_.chars;
-    switch (*found) {
+    if (documentWord(found->word, hasParam, param)) return;
+    // The font table is tested before Character: a character word gives nothing in a font name.
+    if (state_.destination == Destination::FontTable) {
+      fontTableWord(found->word, hasParam, param);
+    } else if (found->word == Word::Character) {
+      emitCodePoint(found->character);
+    } else if (!paragraphWord(found->word, hasParam, param)) {
+      formatWord(found->word, hasParam, param);
+    }
+  }
+
+  // Words that act in body text and in the font table alike. Returns false, having done nothing,
+  // for any other word.
+  bool documentWord(Word word, bool hasParam, int param) {
+    switch (word) {
       // A destination set here lasts until the group closes, because closeGroup restores the saved
       // state; these words skip without "\*" as well.
       case Word::SkipDestination:
         state_.destination = Destination::Skip;
-        return;
+        break;
       case Word::FontTable:
         state_.destination = Destination::FontTable;
-        return;
+        break;
       case Word::CodePage:
         // "\ansicpg" without a number keeps the current code page.
         if (hasParam) doc_.codePage = param;
-        return;
+        break;
       case Word::Deff:
         // Also sets the current font: text that selects none uses the default font.
         doc_.defaultFont = hasParam ? param : 0;
-        chars.font = doc_.defaultFont;
-        return;
+        state_.chars.font = doc_.defaultFont;
+        break;
       case Word::UnicodeSkip:
         state_.unicodeSkip = hasParam ? std::clamp(param, 0, 255) : 1;
-        return;
+        break;
       case Word::Unicode:
         if (hasParam) {
           emitCodePoint(param < 0 && param >= -32768 ? static_cast<char32_t>(param + 65536)
@@ -701,31 +722,46 @@
                                                      : static_cast<char32_t>(param));
           pendingSkip_ = state_.unicodeSkip;
         }
-        return;
+        break;
       default:
-        break;
-    }
-    // In the font table only "\f", "\fcharset" and "\cpg" act; other formatting words are ignored
-    // there.
-    if (state_.destination == Destination::FontTable) {
-      if (*found == Word::Font) {
+        return false;
+    }
+    return true;
+  }
+
+  // In the font table only "\f", "\fcharset" and "\cpg" act, the last two on the entry that "\f"
+  // opened; formatting and character words are ignored there.
+  void fontTableWord(Word word, bool hasParam, int param) {
+    const int value = hasParam ? param : 0;
+    switch (word) {
+      case Word::Font:
         // A new "\f" first commits the previous entry, in case its name had no ';'.
         commitFont();
-        pendingFont_ = RtfFont{hasParam ? param : 0, 0, 0, {}};
+        pendingFont_ = RtfFont{value, 0, 0, {}};
         fontActive_ = true;
         pendingFontCodePage_ = false;
-      } else if (*found == Word::FontCharset && fontActive_) {
-        pendingFont_.charset = hasParam ? param : 0;
+        break;
+      case Word::FontCharset:
+        if (!fontActive_) break;
+        pendingFont_.charset = value;
         // A character set sets the code page only if "\cpg" has not: "\cpg1251\fcharset0" keeps
         // 1251, "\fcharset204" alone gives 1251.
-        if (!pendingFontCodePage_) pendingFont_.codePage = codePageOfCharset(pendingFont_.charset);
-      } else if (*found == Word::FontCodePage && fontActive_) {
-        pendingFont_.codePage = hasParam ? param : 0;
+        if (!pendingFontCodePage_) pendingFont_.codePage = codePageOfCharset(value);
+        break;
+      case Word::FontCodePage:
+        if (!fontActive_) break;
+        pendingFont_.codePage = value;
         pendingFontCodePage_ = true;
-      }
-      return;
-    }
-    switch (*found) {
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Words of body text that end paragraphs, cells and rows or set paragraph properties. Returns
+  // false, having done nothing, for any other word.
+  bool paragraphWord(Word word, bool hasParam, int param) {
+    switch (word) {
       case Word::Par:
         // The last paragraph of a cell ends where the cell does: the break waits for text.
         if (state_.inTable) {
@@ -756,39 +792,6 @@
       case Word::AlignJustify:
         state_.alignment = RtfAlignment::Justify;
         break;
-      case Word::Plain:
-        // Resets everything, hidden included, and selects the default font, not font 0.
-        chars = CharFormat{};
-        chars.font = doc_.defaultFont;
-        break;
-      case Word::Bold:
-        chars.bold = on;
-        break;
-      case Word::Italic:
-        chars.italic = on;
-        break;
-      case Word::Underline:
-        chars.underline = on;
-        break;
-      case Word::UnderlineNone:
-        chars.underline = false;
-        break;
-      case Word::Strike:
-        chars.strike = on;
-        break;
-      case Word::Hidden:
-        chars.hidden = on;
-        break;
-      case Word::FontSize:
-        // Any written number, 0 or negative too, is kept as is.
-        chars.halfPoints = hasParam ? param : kDefaultHalfPoints;
-        break;
-      case Word::Font:
-        chars.font = hasParam ? param : 0;
-        break;
-      case Word::Tab:
-        emit("\t");
-        break;
       case Word::Cell:
         // The cell's last paragraph stays on the row's line: its deferred break is dropped, and
         // the TAB ends the cell.
@@ -800,30 +803,47 @@
         cellParagraphEnded_ = false;
         endParagraph();
         break;
-      case Word::Line:
-        // A LF inside the paragraph; text() joins paragraphs with CR LF.
-        emit("\n");
-        break;
-      case Word::Emdash:
-        emitCodePoint(0x2014);
-        break;
-      case Word::Endash:
-        emitCodePoint(0x2013);
-        break;
-      case Word::Bullet:
-        emitCodePoint(0x2022);
-        break;
-      case Word::LeftQuote:
-        emitCodePoint(0x2018);
-        break;
-      case Word::RightQuote:
-        emitCodePoint(0x2019);
-        break;
-      case Word::LeftDoubleQuote:
-        emitCodePoint(0x201C);
-        break;
-      case Word::RightDoubleQuote:
-        emitCodePoint(0x201D);
+      default:
+        return false;
+    }
+    return true;
+  }
+
+  // Words of body text that set the character formatting in force.
+  void formatWord(Word word, bool hasParam, int param) {
+    // "\b" and "\b1" turn bold on, "\b0" off.
+    const bool on = !hasParam || param != 0;
+    CharFormat& chars = state_.chars;
+    switch (word) {
+      case Word::Plain:
+        // Resets everything, hidden included, and selects the default font, not font 0.
+        chars = CharFormat{};
+        chars.font = doc_.defaultFont;
+        break;
+      case Word::Bold:
+        chars.bold = on;
+        break;
+      case Word::Italic:
+        chars.italic = on;
+        break;
+      case Word::Underline:
+        chars.underline = on;
+        break;
+      case Word::UnderlineNone:
+        chars.underline = false;
+        break;
+      case Word::Strike:
+        chars.strike = on;
+        break;
+      case Word::Hidden:
+        chars.hidden = on;
+        break;
+      case Word::FontSize:
+        // Any written number, 0 or negative too, is kept as is.
+        chars.halfPoints = hasParam ? param : kDefaultHalfPoints;
+        break;
+      case Word::Font:
+        chars.font = hasParam ? param : 0;
         break;
       default:
         break;
